The full-disk test of the settings file can pass without any save having been tried: when the child process cannot be started, the checks that follow still hold. An exception other than SettingsFileError also escapes from the child into the test runner, so a second copy of the runner carries on in the parent's temporary directory. The test should fail clearly in both situations. It should also show that the size limit is what stops the save, by proving that a small enough settings file still goes through under the same limit.

AFullDiskLeavesTheOldFileWhole forks, limits the child's file size to 64 bytes, and lets the child report through its exit status whether Save threw SettingsFileError. Before the call to waitpid, the value of child is only compared with 0, so a failed fork is treated as if a child existed. That matters because the failure value of fork, -1, is also a valid argument to waitpid, where it means any child.

With child equal to -1 and no other child running, waitpid(-1, &status, 0) returns -1. The ASSERT_EQ therefore compares -1 with -1 and passes. status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, and 0 is exactly the code for "Save threw SettingsFileError". The file still holds "old\r\n" because nobody touched it, and the folder count is still 2. The test is green although Save never ran.

The second weakness is in the child's try block, which catches SettingsFileError and nothing else. Save is also allowed to throw PasswordProtectionError, and a standard library exception is possible too. GoogleTest catches such an exception by default, so the child would leave the test body, destroy its copy of the fixture and go on with the remaining tests. Destroying dir removes the temporary directory that the parent is still checking. The child would then probably end with exit code 1, the code that is supposed to mean that Save returned. The present comment promises that _exit spares the fixture's destructors, but that holds only on the paths that reach an _exit.

The third point is what exit code 0 proves. It says that Save threw SettingsFileError, but Save throws that for other causes as well, such as a file it may not write. A control under the same limit settles this: default SettingsValues must save successfully. They give six empty lines, two "False" lines, two empty lines and "none", each ended by CR LF. That is 12 + 14 + 4 + 6 = 36 bytes, which fits in 64. An empty password needs no key, so nothing but the size separates this save from the refused one in any way that should matter.

Since two saves now need a child, I move the fork into a fixture method, SaveInChild, which takes the values and the limit and returns the exit code. Copying the fork block into the test a second time would leave two places to keep right. A bare ASSERT_NE on child would cure only the first weakness. A method that returns int cannot use the ASSERT macros, so it calls ADD_FAILURE and returns -1, which no child can produce as an exit code. For a failed fork the message carries strerror(errno), hence the includes of cerrno and cstring.

The codes 0, 1 and 3 keep their meaning, and 2 now stands for any other exception. With a failed fork, the new code reports the fork error and the comparison of -1 with 0 fails too. If Save throws PasswordProtectionError in the child, the child leaves with 2 and the parent reports 2 against the expected 0, with its temporary directory untouched. A child killed by a signal has no exit code, so it also ends in ADD_FAILURE with the raw status in the message.

The order inside the test matters. The refused save comes first, and the checks for "old\r\n" and the two directory entries follow it directly, because the control save replaces the file. The limit is set only in each child, so the second fork starts without it and the parent can keep writing. After the control save the parent loads the file and compares it with default SettingsValues, which shows that the small file really arrived and not merely that Save returned.

The key still has to exist before the first child starts, so the call to Protect stays where it is. The remark that 64 bytes are less than the ten lines take is out of date, since Save writes eleven lines, and I correct it along the way. All of this concerns the test alone, and what Save does is unaffected.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,36 @@
   PasswordProtection protection{dir.path() / "config" / "kalvintmail" / "key"};
   SettingsFile file{protection, "UTF-8"};
   fs::path path = dir.path() / "KalVintMail.cnf";
+
+  // Saves values in a child process whose files may not grow past limit bytes. Returns the child's
+  // exit code: 0 means Save threw SettingsFileError, 1 means it returned, 2 means it threw anything
+  // else, and 3 means the limit couldn't be set. Without an exit code the test fails and gets -1.
+  // The child ignores SIGXFSZ, so a write past the limit fails with an error instead of killing it,
+  // and _exit ends it without running the destructors of its copies of the fixture members.
+  int SaveInChild(const SettingsValues& values, rlim_t limit) {
+    const pid_t child = ::fork();
+    if (child == -1) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
+    if (child == 0) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit small{limit, limit};
+      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(3);
+      try {
+        file.Save(values);
+      } catch (const SettingsFileError&) {
+        ::_exit(0);
+      } catch (...) {
+        ::_exit(2);
+      }
+      ::_exit(1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "no exit code from the child, status " << status;
+    return -1;
+  }
 };
 
 TEST_F(SettingsFileTest, ReadsElevenLinesAsTheyStand) {
@@ -383,30 +415,17 @@
   EXPECT_EQ(file.Load(), Sample());
 }
 
-// The child ignores SIGXFSZ, so a write past the 64-byte size limit fails with an error instead of
-// killing it. Exit 0 means Save threw SettingsFileError, 1 means it returned, and 3 means the
-// limit couldn't be set. _exit ends the child without running the destructors of its copies of the
-// fixture members.
+// A file size limit stands in for the full disk. The second save runs under the same limit and
+// fits, which shows that the size is what stopped the first one.
 TEST_F(SettingsFileTest, AFullDiskLeavesTheOldFileWhole) {
   WriteFile(path, "old\r\n");
   protection.Protect("x");  // the key exists before the limit applies
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{64, 64};  // less than the ten lines take
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(3);
-    try {
-      file.Save(Sample());
-    } catch (const SettingsFileError&) {
-      ::_exit(0);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(SaveInChild(Sample(), 64), 0);  // less than the eleven lines take
   EXPECT_EQ(ReadFile(path), "old\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+
+  EXPECT_EQ(SaveInChild(SettingsValues(), 64), 1);  // 36 bytes
+  EXPECT_EQ(file.Load(), SettingsValues());
 }
 
 // A key file that others can read (0644) makes Protect throw PasswordProtectionError, which
